Tidy the drawing code of the alien game window. The typed and untyped parts of a word are measured and drawn by two near-identical runs of calls, with the check for an empty typed part made twice. The black of the background is written out separately for the stored scene and for its copy, the pass that puts words on top is a bare 0 or 1, and the size, spacing and sheet position of the life picture are unexplained numbers. State these things once and by name, so that adjusting one cannot leave another behind. The picture on screen must stay exactly the same.

The word drawing holds two strings, `done` for the typed letters and `rest` for what remains, and it treats them in parallel by hand. Each is measured with `GetTextExtent`, each is drawn with `SetTextColor` followed by `TextOut`, and each of those four text calls repeats `c_str()` and a `static_cast<int>` of the size. The facts about one part are spread out: its text is made at the top, its extent sits in `a` or `b`, and its colour appears only near the end.

The empty typed part makes this worse. When no letter is typed, `done` is empty, and the code has to remember that twice: once in the sum for `w`, where `a.cx` is replaced by 0, and once around the red `TextOut`, where the block is skipped. The two checks must agree, because a box width that counted a part which is not drawn would no longer fit the text. Nothing in the code ties them together.

I want a part to be one thing that knows its text, its colour and its size. A small struct, `WordPart`, in an unnamed namespace does this. Its constructor measures the text, and its `Draw` sets the colour and puts the text out. An empty part keeps a size of zero and draws nothing, so the rule for emptiness lives in one type, and the word drawing can add the widths and call `Draw` on both parts without any condition.

Measuring in the constructor puts a demand on order: the font must already be selected into the DC when a part is made. The present code converts the strings first, selects the font and then measures. I therefore move the conversion below the `CSelectObject` line and keep the comment that explains why the font comes first. Converting the text does not involve the DC, so doing it later makes no difference to the result. The remark about a character becoming more than one byte moves to the struct, because that is where the length is now taken.

Take "alien" with 2 letters typed, on a locked alien, and suppose the text starts at x = 300, "al" measures 15 wide and "ien " measures 30 wide. The present lines compute `w` as 45, fill from 298 with a width of 49, draw "al" in red at 300, add 15 to `x`, and draw "ien " in blue at 315. The new lines fill from 298 with 15 + 30 + 4, which is again 49, draw `done` at 300 and draw `rest` at 300 + 15. The height of the box still comes from the extent of `rest`.

Take the same word with nothing typed, and suppose "alien " measures 45 wide. Today `done` is empty, so `w` is 0 + 45, the red block is skipped, and the text is drawn once at 300. With `WordPart`, `done.size.cx` is 0, the box is again 49 wide, `done.Draw` returns at once, and `rest` lands at 300 + 0. The one difference is that an empty string is no longer passed to `GetTextExtent`, whose answer was thrown away in this case anyway. `rest` always has its added space, so it is never empty.

Another way would be to put the parts in an array and loop over it for measuring and again for drawing. With exactly two parts, that costs two loops and a running `x`, and it hides the names `done` and `rest`, which say what the parts are. A private member function would also work, but it would need a declaration in the class, and this is purely a matter of how this one source file draws. A type local to the file is enough.

The black background is the next repetition. `PaintScene` gets `RGB(0, 0, 0)` as the fill of the stored scene, and `CopyScene` gets the same value as the fill to use while there is no scene. The two are one decision: if somebody changed only the first, the window would show a different colour whenever the scene bitmap could not be made. I name it `SPACE_COLOR` and use it in both calls. The white of the word box is similar, since the background colour behind the letters and the fill around them have to match, so `WORD_BOX_COLOR` serves `SetBkColor` and `FillSolidRect`.

In `DrawScene`, the outer loop counts `pass` from 0 to 1, and the body compares it with 1 in two places, first to choose the objects and then to decide whether to call `DrawWord`. The number only ever means "are we drawing words now". I loop over `{false, true}` with a `bool` named `words`, so that the filter compares one truth value with another and the call reads `if (words)`. The order stays as it is: `false` comes first and takes saucers and explosions, and `true` comes second and takes the objects in state `ALIEN_WORD`. The file already includes `<string>`, which brings in what a braced list in a range `for` needs.

Both calls to `DrawMasked` in that function pass the same DC, the same sheet and the same mask, and differ only in the rectangle and the position in the sheet. A lambda called `drawSprite` binds the shared arguments, and the two calls then show only what varies. It has to be a lambda in the member function and not a free function, because `DrawMasked` and `SheetDCs` are protected in `CGameWnd`. I define it inside the `sprites.Ok()` branch, so it exists only where the sheet is usable.

The lives are drawn with the bare numbers 30, 28 and 121. The 30 appears twice, as the horizontal step and as the distance from the bottom, and the 28 appears as both width and height. I name them `LIFE_STEP`, `LIFE_SIZE` and `LIFE_SHEET_Y`. For a scene of 800 by 600, the first life is at x = 800 - 30 = 770 and y = 570 and the second is at x = 740, both before and after, which also agrees with the existing comment. The loop bound built on `GAME_MISSES_TO_END` and `Misses()` is not touched.

The state of the DC after a word also matters, because the score is drawn later. The word drawing still leaves the background mode opaque and the text colour set to that of `rest`, since `rest` is drawn last. The comment before `SetBkMode(TRANSPARENT)` therefore stays true, and that call is still needed.

A test should pin down that the picture does not move. Drawing the scene into a memory bitmap and comparing pixels would do it, with four cases: an unlocked word, a locked word with some letters typed, an explosion overlapped by a word, and a scene with a few misses. The unlocked word covers the empty typed part, and the overlap covers the order of the two passes. No declaration outside this source file changes, so the callers of the class are unaffected.

@@ -7,6 +7,37 @@
 #include "AlienGameWnd.h"
 #include "../desk/content/CodePageText.h"
 #include <string>
+
+namespace {
+// The space behind the game: the fill of the stored scene, and of its copy while there is none.
+const COLORREF SPACE_COLOR = RGB(0, 0, 0);
+// The box of a word, and the background of the letters drawn on it.
+const COLORREF WORD_BOX_COLOR = RGB(255, 255, 255);
+// The picture of a life left: its width and height, the step from one life to the next (also the
+// distance from the bottom), and its row in the sprite sheet.
+enum { LIFE_SIZE = 28, LIFE_STEP = 30, LIFE_SHEET_Y = 121 };
+
+// A part of a word in one colour, measured in the font selected when the part is made.
+// Lengths are taken from the converted text, as a character may become more than one byte.
+struct WordPart {
+    std::string text;
+    COLORREF color;
+    SIZE size = {0, 0};
+
+    WordPart(const CDC& dc, const std::string& t, COLORREF c) : text(t), color(c)
+    {
+        if (!text.empty()) size = dc.GetTextExtent(text.c_str(), Length());
+    }
+    int Length() const { return static_cast<int>(text.size()); }
+    // An empty part has no width and draws nothing.
+    void Draw(CDC& dc, int x, int y) const
+    {
+        if (text.empty()) return;
+        dc.SetTextColor(color);
+        dc.TextOut(x, y, text.c_str(), Length());
+    }
+};
+}
 
 // The base constructor gets the address of m_game before that member is constructed, so the model
 // is put to use only in the body, when it exists.
@@ -37,7 +68,7 @@
 {
     if (!RemakeScene(cx, cy)) return;
     // Black, with the base at the left edge, vertically centred.
-    PaintScene(cx, cy, RGB(0, 0, 0), IDB_ALIEN_BASE, m_base, [cy](CDC& dc, CDC& base, SIZE s) {
+    PaintScene(cx, cy, SPACE_COLOR, IDB_ALIEN_BASE, m_base, [cy](CDC& dc, CDC& base, SIZE s) {
         dc.BitBlt(0, (cy - s.cy) / 2, s.cx, s.cy, base, 0, 0, SRCCOPY);
     });
 }
@@ -51,27 +82,19 @@
     const WCHAR* word = m_game.m_pText + o.textPos;
     bool locked = o.id == m_game.LockedId();
     int typed = locked ? m_game.TypedCount() : 0;
-    // With 2 letters of "alien" typed, done is "al" and rest is "ien " with its added space.
-    // Lengths are taken from the converted strings, as a character may become more than one byte.
-    std::string done = WideToAnsi(word, typed), rest = WideToAnsi(word + typed, len - typed) + " ";
     // The font must be selected before measuring, or the box and the start of the second part
     // would not fit the drawn text.
     CSelectObject font(dc, LetterFont(word[0]).GetSafeHandle());
-    SIZE a = dc.GetTextExtent(done.c_str(), static_cast<int>(done.size()));
-    SIZE b = dc.GetTextExtent(rest.c_str(), static_cast<int>(rest.size()));
-    int w = (done.empty() ? 0 : a.cx) + b.cx;
+    // With 2 letters of "alien" typed, done is "al" and rest is "ien " with its added space.
+    WordPart done(dc, WideToAnsi(word, typed), RGB(255, 0, 0));
+    WordPart rest(dc, WideToAnsi(word + typed, len - typed) + " ", locked ? RGB(0, 0, 255) : k.letterColor);
     // The box starts at the letter-box offset and is as wide as the word.
     int x = o.x + k.letterLeft, y = o.y + k.letterTop;
     dc.SetBkMode(OPAQUE);
-    dc.SetBkColor(RGB(255, 255, 255));
-    dc.FillSolidRect(x - 2, y, w + 4, b.cy, RGB(255, 255, 255));
-    if (!done.empty()) {
-        dc.SetTextColor(RGB(255, 0, 0));
-        dc.TextOut(x, y, done.c_str(), static_cast<int>(done.size()));
-        x += a.cx;
-    }
-    dc.SetTextColor(locked ? RGB(0, 0, 255) : k.letterColor);
-    dc.TextOut(x, y, rest.c_str(), static_cast<int>(rest.size()));
+    dc.SetBkColor(WORD_BOX_COLOR);
+    dc.FillSolidRect(x - 2, y, done.size.cx + rest.size.cx + 4, rest.size.cy, WORD_BOX_COLOR);
+    done.Draw(dc, x, y);
+    rest.Draw(dc, x + done.size.cx, y);
 }
 
 void CAlienGameWnd::DrawScene(CDC* pdc)
@@ -79,27 +102,31 @@
     if (!m_game.m_pText) return;
     CDC& dc = *pdc;
     int w = m_game.m_nWidth, h = m_game.m_nHeight;
-    CopyScene(dc, RGB(0, 0, 0));
+    CopyScene(dc, SPACE_COLOR);
     SheetDCs sprites(dc, m_sprites, m_mask);
     if (sprites.Ok()) {
+        // Puts the cx x cy cell at (sx, sy) of the sheet at (x, y) of the scene.
+        auto drawSprite = [&](int x, int y, int cx, int cy, int sx, int sy) {
+            DrawMasked(dc, x, y, cx, cy, sprites.sheet, sprites.mask, sx, sy);
+        };
         // Saucers and explosions are drawn in the first pass and word aliens in the second, so
         // words stay readable on top.
-        for (int pass = 0; pass < 2; ++pass) {
+        for (bool words : {false, true}) {
             for (int i = 0; i < m_game.m_nObjects; ++i) {
                 const GameObject& o = m_game.m_objects[i];
-                if ((o.state == ALIEN_WORD) != (pass == 1)) continue;
+                if ((o.state == ALIEN_WORD) != words) continue;
                 POINT p = SheetFramePos(o.frame, m_nFramesPerRow, ALIEN_FRAME_W, ALIEN_FRAME_H);
                 // Frame positions are worked out on a grid of 27-high frames for every state; only
                 // the copied height grows to 37 for an explosion.
                 int fh = o.state == ALIEN_EXPLODING ? ALIEN_EXPLOSION_H : ALIEN_FRAME_H;
-                DrawMasked(dc, o.x, o.y, ALIEN_FRAME_W, fh, sprites.sheet, sprites.mask, p.x, p.y);
-                if (pass == 1) DrawWord(dc, o);
+                drawSprite(o.x, o.y, ALIEN_FRAME_W, fh, p.x, p.y);
+                if (words) DrawWord(dc, o);
             }
         }
         // Lives run leftwards from the corner: at a width of 800 the first is at x = 770, the next
         // at 740.
         for (int i = 0; i < GAME_MISSES_TO_END - m_game.Misses(); ++i)
-            DrawMasked(dc, w - (i + 1) * 30, h - 30, 28, 28, sprites.sheet, sprites.mask, 0, 121);
+            drawSprite(w - (i + 1) * LIFE_STEP, h - LIFE_STEP, LIFE_SIZE, LIFE_SIZE, 0, LIFE_SHEET_Y);
     }
     // DrawWord leaves the DC opaque, which would put a filled box behind the score.
     dc.SetBkMode(TRANSPARENT);
